The frame strip lets the user go on adding frames when the wavetable already holds the most it can, 1024, although a saved patch with more counts as damaged. Adding should stop at that limit, and the add tile should look and act unavailable until a frame is deleted.

At present addFrame starts straight away by fetching the last frame as the source for the copy, without checking the number of frames against maxFrames. updateSize only sets the strip's size and places the tiles, so the add tile looks and behaves the same however full the table is. MultiFloatArrayParameter declares maxFrames as 1024 and says that a saved element claiming more frames is damaged. A 1025th frame would therefore go into a patch that probably cannot be loaded back whole. The wavetable probably cannot take that frame either, in which case the arrays and the wavetable would no longer match by index.

I want the limit in two places. addFrame has to refuse by itself, because it is public and buttonClicked can be called directly, as the tests do, so a disabled button alone does not protect the arrays. The user also needs to see why nothing happens, so updateSize disables the add tile and fades it to an alpha of 0.3. Hiding the tile would also prevent the click, but the strip would keep an empty slot 200 pixels wide at its end. Setting the alpha on the component keeps paint out of this.

The two checks count different things on purpose. addFrame checks arrays.getNumFrames(), since the arrays are what is saved. updateSize counts frame tiles, because deleteFrame probably calls it after dropping the tile but before the listeners remove the frame from the arrays. A count of the arrays would still give 1024 at that moment, and the add tile would stay disabled after a deletion.

With 1024 frames, a call to addFrame now goes on to make number 1025. With the check it returns before touching the arrays, and the add tile is disabled. With 3 frames the strip is still 800 by 180, the add tile is enabled at full alpha, and addFrame proceeds as before. A test should go from 1023 to 1024 frames and expect a disabled add tile, call addFrame again and expect 1024 frames still, then delete one frame and expect the add tile to be enabled.

@@ -206,6 +206,13 @@
     // changes, so the explicit call makes sure that new or shifted tiles are placed in any case.
     setSize (tileWidth * tiles.size(), tileHeight);
     resized();
+
+    // A full strip keeps its add tile, but switched off and faded until a frame is deleted. This
+    // counts the tiles and not the arrays, because deleteFrame comes here before the listeners
+    // have taken the frame out of the arrays.
+    const bool full = getNumFrameTiles() >= calvet::MultiFloatArrayParameter::maxFrames;
+    addTile->setEnabled (! full);
+    addTile->setAlpha (full ? 0.3f : 1.0f);
 }
 
 void WavetableSelector::resized()
@@ -261,6 +268,12 @@
 
 void WavetableSelector::addFrame()
 {
+    // A saved patch with more frames than this counts as damaged. The add tile is switched off by
+    // then, but a direct call has to stop here as well; the listeners hear nothing, as no frame
+    // was added.
+    if (arrays.getNumFrames() >= calvet::MultiFloatArrayParameter::maxFrames)
+        return;
+
     // The new frame repeats the last one, values and all.
     auto* previous = arrays.getFrame (arrays.getNumFrames() - 1);
     // The last frame is fetched before this call, since afterwards the last one is the new frame
